The address table view and the address search have a navigator but give no sign of where the current row stands, so someone moving through a long list cannot tell how far they have come. Show the current row's number and the number of rows on the button panel, next to the navigator, in both dialogs. It should follow cursor moves and changes of the rows, and it must not force the whole table to be read: while rows are still arriving, mark the number as incomplete. An empty list should say so, and a closed table should show nothing.

The constructor places `DBNavigator1` on `Panel1` at x 8, with 25 px per button, and the two push buttons are anchored to the right edge. `bind()` then gives one data source to the navigator and the grid, so both follow the same cursor. None of these controls puts the cursor's position into words. The navigator's buttons show whether the cursor is at an end, and the grid marks the current row, but neither says that this is row 3 or how many rows there are. Both `TForm121` and `TForm122` derive from `AddressGridDialog`, so this constructor is the right place to serve both.

There is room for a label. With five buttons the navigator spans x 8 to 133, and at a dialog width of 780 `BitBtn2` starts at x 556. A label 8 px after the navigator and 160 px wide therefore covers x 141 to 301 in the table view. With the search's single button it starts at x 41 and ends at 201. I compute the label's x from the navigator's own geometry, so that a different button count moves the label along with it.

The obvious source for the total is `recordCount()`, but it is the wrong one here. `Table` reads its rows in steps, and `recordCount()` first reads a read in progress to its end. Calling it from a label that is refreshed on each move would undo the stepwise reading as soon as the dialog opens. `rowsInViewRead()` counts what has been read so far and at most triggers the first step, which the visible grid needs anyway. `allRowsRead()` then tells whether that count is final, and a trailing plus sign marks a count that is not.

To follow the table I use `FieldLink`, the same kind of link that the navigator and the grid hold, instead of connecting to the table's signals by hand. Without a field name it follows the whole row, and its `read` callback runs when the cursor, the rows or the state change. It also has `setFollowsRowsAdded`, meant for controls that show where the cursor stands, which keeps the count growing as further steps arrive. A hidden control reads nothing, so the address dialogs that exist from the start but are closed do not make the table read rows for the label's sake. Errors that the link catches are routed with the label as sender, so I add no error handling of my own.

The header stays as it is, so there is no member to hold the link between the constructor and `bind()`. I give the link an object name and look it up under `Panel1` in `bind()`. Creating the link in `bind()` instead would also work, but a second call would then leave two links writing to the same label. With the link made once in the constructor, `bind()` only hands over the data source, exactly as it does for the navigator and the grid. The lookup has to be by name, because other controls on the panel may own a `FieldLink` too.

Take a table of 340 rows whose first step brings 100 of them, with the cursor on row 3. Today the panel shows the navigator and the buttons, and neither number appears. With the label it reads "Sor: 3 / 100+" at first, and "Sor: 3 / 340" once the last rows have come. Moving to the next row turns the 3 into a 4. When the rows are all read and there are none, it reads "Nincs sor" instead of a bare pair of zeros.

If the data source is disabled or the table is closed, the link is not active and the label becomes empty. In `positionText` I ask for the row count before `recNo()`, because the count is the call documented to read the first rows when they are missing. If no row is current while rows exist, `recNo()` gives 0 and the label shows that 0.

`bind()` sets the link's data source before `tableBound()`, so the comment that an override works on a grid with its data source still holds. A filter or order that an override applies afterwards should reach the label through the same signals. One point still has to be checked: the final read step should tell `rowsAdded()` even when it brings no rows, since otherwise the plus sign would stay until the next move. The description that each step tells it suggests that it does.

A test should show each dialog over a small table and compare the label's text after a move, after a filter that lets no row through, and after the table is closed. A second test should lower the read step with `Table::setReadStep`, check for the plus sign, and confirm that showing the label leaves `allRowsRead()` false. It should then call `readAllRows()` and expect the plain total.

@@ -3,13 +3,16 @@
 
 #include "addressbook/address_record_view.h"
 #include "data/module/data_module.h"
+#include "platform/db/table.h"
 #include "platform/forms/db_grid.h"
+#include "platform/forms/field_link.h"
 #include "platform/forms/focus_next.h"
 #include "platform/forms/hints.h"
 #include "platform/forms/widget_builders.h"
 #include "platform/ui/exceptions.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <stdexcept>
@@ -23,6 +26,44 @@
 // Each navigator button gets 25 px, so the navigator is 25 times the button count wide: five
 // buttons in the table view give 125 px, and the search's single Refresh gives 25 px.
 constexpr int navigatorButtonWidth = 25;
+// The label beside the navigator that tells where the cursor stands among the rows.
+constexpr int positionWidth = 160;
+
+// The name under which bind() finds the position label's link.
+QString positionLinkName()
+{
+    return QStringLiteral("PositionLink");
+}
+
+// "Sor: 3 / 340", or "Sor: 3 / 100+" while further rows are still coming. recordCount() is not
+// asked, because it would read all of them at once.
+QString positionText(const vem::db::Table& table)
+{
+    // Asked first: it reads the first rows when none are read yet.
+    const int rows = table.rowsInViewRead();
+    const bool complete = table.allRowsRead();
+    if (rows == 0 && complete)
+        return QStringLiteral("Nincs sor");
+    return QStringLiteral("Sor: %1 / %2%3")
+        .arg(table.recNo())
+        .arg(rows)
+        .arg(complete ? QString() : QStringLiteral("+"));
+}
+
+// The label shows nothing until its link gets a data source, nor while the table is closed.
+void addPositionLabel(QWidget* panel, const QRect& geometry)
+{
+    QLabel* label = vem::forms::addLabel(panel, QStringLiteral("PositionLabel"), QString(), geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    vem::forms::setHint(label, QStringLiteral("Az aktuális sor és a sorok száma (+: a beolvasás még tart)"));
+    auto* link = new vem::forms::FieldLink(label);
+    link->setObjectName(positionLinkName());
+    link->setReadOnly(true);
+    link->setFollowsRowsAdded(true);
+    link->read = [label, link] {
+        label->setText(link->isActive() ? positionText(*link->table()) : QString());
+    };
+}
 } // namespace
 
 // The grid fills what the two panels leave. For the search that is 460 - 41 - 45 = 374 px, and for
@@ -39,6 +80,8 @@
     DBNavigator1 = vem::forms::place<vem::forms::DbNavigator>(
         Panel1, QStringLiteral("DBNavigator1"), QRect(8, 8, navigatorButtonWidth * int(params.buttons.size()), 25));
     DBNavigator1->setVisibleButtons(params.buttons);
+    // 8 px after the navigator: x 141 beside five buttons, x 41 beside one.
+    addPositionLabel(Panel1, QRect(DBNavigator1->x() + DBNavigator1->width() + 8, 8, positionWidth, 25));
     // Both buttons are anchored to the right edge, 104 px wide with 8 px gaps. At a width of 780,
     // BitBtn2 sits at x 556 and BitBtn1 at x 668.
     BitBtn2 = vem::forms::addButton(Panel1, QStringLiteral("BitBtn2"), params.viewCaption, QRect(width - 224, 6, 104, 28),
@@ -61,8 +104,8 @@
 }
 
 // Must run only after the data module form exists, and it throws std::logic_error if the module,
-// tbl_Cimtar or dsr_Cimtar is missing. The navigator and the grid share one data source, so moving
-// with the navigator moves the grid's current row.
+// tbl_Cimtar or dsr_Cimtar is missing. The navigator, the position label and the grid share one
+// data source, so moving with the navigator moves the grid's current row and the number shown.
 void AddressGridDialog::bind()
 {
     auto* module = vem::ui::form<vem::data::TDataModule2>();
@@ -74,6 +117,7 @@
         throw std::logic_error("no address table object");
     DBNavigator1->setDataSource(source);
     DBGrid1->setDataSource(source);
+    Panel1->findChild<vem::forms::FieldLink*>(positionLinkName())->setDataSource(source);
     // Called last, so an override already works on a grid that has its data source.
     tableBound();
 }
